Drawing a classic menu repeats work within every frame. M_DrawBox looks up its border pictures by name again for every piece it places, so the cost grows with the box's area. The spinning cursor and the help page format a picture name on each draw, and M_SetPlayerTranslation fills a scratch table only to copy it. Please make these paths do that work no more often than needed. What appears on screen, and the order it is drawn in, must stay the same. The message for a missing box picture may appear once per box drawn instead of once per piece.

These functions run while a menu is on screen, so whatever they waste is spent again on each frame. The clearest waste is in M_DrawBox. It calls Draw_CachePic with a literal path inside its loops, once per piece placed. Draw_CachePic finds a picture by path in a cache of up to 512 entries, so each call is probably a series of string comparisons that ends at the same entry as the call before it.

The cost follows the area of the box. For a width of 24 and 4 lines, the left side needs one top, four middle pieces and one bottom, which is 6 lookups, and the right side needs 6 more. The 12 middle columns need 6 each, which is 72. That makes 84 lookups for a box that uses only ten different pictures. The small "begin game" box in the network menus, with width 10 and one line, needs 3 + 15 + 3 = 21 lookups for nine different pictures.

A missing picture is the worst case. Draw_CachePic returns null after a message when a picture cannot be loaded, and it probably tries the load again on the next call. In the 24 by 4 box, a missing box_mm2.lmp is requested in rows 2 to 4 of 12 columns, so there are 36 failed attempts per drawing. With one lookup per box there is one attempt and one message. That is the only difference a caller can notice, and I consider it an improvement.

My approach is to treat the box as columns, because all three parts have the same shape: a top, a first row, further rows and a bottom. FindBoxColumn fetches the pictures of one kind of column into a BoxColumn, and DrawBoxColumn places them at a given x. The middle set is fetched once before its loop and reused for every middle column. The 24 by 4 box then takes ten lookups and the 10 by 1 box takes nine, however wide either of them is.

I could keep the pointers in static storage and avoid even those ten lookups on later frames. Cached entries do stay, but static pointers would outlive a restart of the drawing module, and a picture that was missing once would stay missing unless I added a rule for retrying it. Fetching per box keeps the lifetime obvious and already removes the part of the cost that grows with the area. What remains is small and constant.

Some boxes do not use every picture, and the present loops never request a picture they do not draw. I want to keep that, because a lookup can load a file and take a cache entry. With no lines the row pictures are not requested, with one line box_mm2.lmp is not requested, and with a width of zero or less the whole middle set is left alone. The sides use one picture for all their rows, so they pass a null path for the further rows and reuse the first row's picture instead of looking it up twice.

Order matters in two ways. Pieces are still placed top, rows, bottom within a column, and columns still go from left to right, so overlapping pictures would look the same. The first requests also keep their sequence, because FindBoxColumn assigns its fields in separate statements. If the lookups were passed directly as arguments of one call, C++ would leave their order open. An odd width still rounds up, since the loop still subtracts 2 until the width is no longer positive.

The spinning cursor and the help page each run COM_FormatTemp on every draw to choose between six fixed names. Each call is cheap next to the box lookups, but it parses a format and uses up one of the shared rotating buffers to produce a string that is known at compile time. A constant table of paths replaces the formatting in both places. At 1.25 seconds the cursor now computes 12 % 6 + 1 = 1 and formats "gfx/menudot1.lmp"; with the table it computes index 0, which holds that same path.

A table brings an indexing risk that formatting does not have, because an odd number in a formatted name only gives a missing picture. For the cursor I take the remainder on an unsigned value, so the index is within 0 to 5 whatever the clock holds, and for a non-negative clock the result is unchanged. For the help page the wrap in M_KeyHelp is what protects the index. I therefore derive the page count from the table and use it at both ends of the wrap, so that the limits follow the table if a page is added. M_HelpMenu_f starts at page 0, which is always valid.

M_SetPlayerTranslation fills a 256-byte identity array on the stack, copies it into m_translation_table and then reads the rows back from the array. The setup menu calls it right before it draws the player picture, so it probably runs on each frame of that menu. Since identity[n] is n, the array carries no information: the table can be filled directly and each row value computed from start and j. A start of 32 still gives 32 to 47, and a start of 208 still gives 223 down to 208.

I also considered skipping the rebuild when top and bottom match the previous call. However, m_translation_table is visible to other files, so a remembered pair could claim that the table is current after something else has written to it. Writing 256 bytes and two rows is cheap enough that this risk is not worth taking. The clamp to 0 to 240 stays, because a later start would now produce colours beyond 255 that wrap around in the cast.

A test should record the pieces drawn for a few sizes, including zero width, zero lines, one line and an odd width, and check their positions and order. It should also compare all 256 translation entries for starts on both sides of 128 and outside the clamp. For the tables, it is enough to check the cursor's picture at several clock values, and that the help pages go from 5 to 0 and from 0 to 5. If the picture lookup can be counted in a test, ten requests for the 24 by 4 box is the number to pin down.

@@ -91,15 +91,13 @@
 // bottom. A row that starts below 128 is copied in order and one from 128 up is reversed: 32 gives
 // 32 to 47, while 208 gives 223 down to 208.
 void M_SetPlayerTranslation(int top, int bottom) {
-    unsigned char identity[256];
-    for (int i = 0; i < 256; i++) identity[i] = (unsigned char)i;
-    std::memcpy(m_translation_table, identity, 256);
-    // The rows are 16 entries long, so a start beyond 240 would read past the table.
-    auto fill = [&](int start, int dest) {
+    for (int i = 0; i < 256; i++) m_translation_table[i] = (unsigned char)i;
+    // The rows are 16 entries long, so a start beyond 240 would run past the last colour, 255.
+    auto fill = [](int start, int dest) {
         if (start < 0) start = 0;
         if (start > 240) start = 240;
         for (int j = 0; j < 16; j++)
-            m_translation_table[dest + j] = start < 128 ? identity[start + j] : identity[start + 15 - j];
+            m_translation_table[dest + j] = (unsigned char)(start < 128 ? start + j : start + 15 - j);
     };
     fill(top, 16);
     fill(bottom, 96);
@@ -112,25 +110,46 @@
     Draw_TranslatedPlayerPic(M_ColumnLeft() + x, y, &pic->pic, m_translation_table);
 }
 
+namespace {
+
+// The pictures of one kind of box column, looked up once however often the column is drawn.
+struct BoxColumn {
+    const CachedPic* top;
+    const CachedPic* first;  // row 1
+    const CachedPic* rest;   // rows from 2 on
+    const CachedPic* bottom;
+};
+
+// A null path for the rest repeats the first row's picture. Pictures of rows that the box does not
+// have are not looked up, since a lookup can load a file.
+BoxColumn FindBoxColumn(const char* top, const char* first, const char* rest, const char* bottom, int lines) {
+    BoxColumn column;
+    column.top = Draw_CachePic(top);
+    column.first = lines >= 1 ? Draw_CachePic(first) : nullptr;
+    column.rest = rest && lines >= 2 ? Draw_CachePic(rest) : column.first;
+    column.bottom = Draw_CachePic(bottom);
+    return column;
+}
+
+void DrawBoxColumn(int x, int y, int lines, const BoxColumn& column) {
+    M_PicAt(x, y, column.top);
+    for (int k = 1; k <= lines; k++) M_PicAt(x, y + 8 * k, k == 1 ? column.first : column.rest);
+    M_PicAt(x, y + 8 * (lines + 1), column.bottom);
+}
+
+}  // namespace
+
 // The width counts 8-pixel characters and the height 8-pixel rows, both without the border. A
 // width of 24 draws 12 middle columns of 16 pixels; an odd width is rounded up to a whole column.
 void M_DrawBox(int x, int y, int width, int lines) {
-    int bottom = y + 8 * (lines + 1);
-    M_PicAt(x, y, Draw_CachePic("gfx/box_tl.lmp"));
-    for (int k = 1; k <= lines; k++) M_PicAt(x, y + 8 * k, Draw_CachePic("gfx/box_ml.lmp"));
-    M_PicAt(x, bottom, Draw_CachePic("gfx/box_bl.lmp"));
+    DrawBoxColumn(x, y, lines, FindBoxColumn("gfx/box_tl.lmp", "gfx/box_ml.lmp", nullptr, "gfx/box_bl.lmp", lines));
     int c = x + 8;
-    while (width > 0) {
-        M_PicAt(c, y, Draw_CachePic("gfx/box_tm.lmp"));
-        for (int k = 1; k <= lines; k++)
-            M_PicAt(c, y + 8 * k, Draw_CachePic(k == 1 ? "gfx/box_mm.lmp" : "gfx/box_mm2.lmp"));
-        M_PicAt(c, bottom, Draw_CachePic("gfx/box_bm.lmp"));
-        width -= 2;
-        c += 16;
-    }
-    M_PicAt(c, y, Draw_CachePic("gfx/box_tr.lmp"));
-    for (int k = 1; k <= lines; k++) M_PicAt(c, y + 8 * k, Draw_CachePic("gfx/box_mr.lmp"));
-    M_PicAt(c, bottom, Draw_CachePic("gfx/box_br.lmp"));
+    if (width > 0) {
+        const BoxColumn middle =
+            FindBoxColumn("gfx/box_tm.lmp", "gfx/box_mm.lmp", "gfx/box_mm2.lmp", "gfx/box_bm.lmp", lines);
+        for (; width > 0; width -= 2, c += 16) DrawBoxColumn(c, y, lines, middle);
+    }
+    DrawBoxColumn(c, y, lines, FindBoxColumn("gfx/box_tr.lmp", "gfx/box_mr.lmp", nullptr, "gfx/box_br.lmp", lines));
 }
 
 // The range runs from 0 to 1 and is clamped. Ten 8-pixel cells start at x, so the knob moves from
@@ -198,10 +217,14 @@
 int M_TextCursorChar() { return 10 + ((int)(host_wall_seconds * 4) & 1); }
 
 void M_DrawSpinningCursor(int cursor) {
-    // Runs through pictures 1 to 6 at ten a second: at 1.25 seconds, 12 % 6 + 1 gives picture 1
-    // again.
-    int frame = (int)(host_play_seconds * 10) % 6 + 1;
-    M_PicAt(54, 32 + 20 * cursor, Draw_CachePic(COM_FormatTemp("gfx/menudot%i.lmp", frame)));
+    static const char* const kDotPictures[6] = {
+        "gfx/menudot1.lmp", "gfx/menudot2.lmp", "gfx/menudot3.lmp",
+        "gfx/menudot4.lmp", "gfx/menudot5.lmp", "gfx/menudot6.lmp",
+    };
+    // Runs through the pictures at ten a second: at 1.25 seconds, 12 % 6 gives index 0, the first
+    // picture again. The unsigned remainder cannot leave the table.
+    unsigned frame = (unsigned)(int)(host_play_seconds * 10) % 6;
+    M_PicAt(54, 32 + 20 * cursor, Draw_CachePic(kDotPictures[frame]));
 }
 
 int M_PicWidth(const char* path) {
@@ -228,7 +251,14 @@
     m_help_page = 0;
 }
 
-static void M_DrawHelp() { M_PicAt(0, 0, Draw_CachePic(COM_FormatTemp("gfx/help%i.lmp", m_help_page))); }
+namespace {
+const char* const kHelpPictures[] = {
+    "gfx/help0.lmp", "gfx/help1.lmp", "gfx/help2.lmp", "gfx/help3.lmp", "gfx/help4.lmp", "gfx/help5.lmp",
+};
+constexpr int kHelpPageCount = (int)(sizeof kHelpPictures / sizeof kHelpPictures[0]);
+}  // namespace
+
+static void M_DrawHelp() { M_PicAt(0, 0, Draw_CachePic(kHelpPictures[m_help_page])); }
 
 static void M_KeyHelp(int key) {
     switch (key) {
@@ -236,13 +266,14 @@
         case K_UPARROW:
         case K_RIGHTARROW:
             m_entersound = 1;
-            // The six pages are numbered 0 to 5 and wrap at both ends.
-            if (++m_help_page >= 6) m_help_page = 0;
+            // The six pages are numbered 0 to 5 and wrap at both ends, which keeps the page inside
+            // kHelpPictures; M_DrawHelp indexes it unchecked.
+            if (++m_help_page >= kHelpPageCount) m_help_page = 0;
             break;
         case K_DOWNARROW:
         case K_LEFTARROW:
             m_entersound = 1;
-            if (--m_help_page < 0) m_help_page = 5;
+            if (--m_help_page < 0) m_help_page = kHelpPageCount - 1;
             break;
     }
 }
